In the humanoid's Attack state the right arm throws each punch while the left stays in guard, so a longer fight shows the same swing every 0.6 seconds and looks mechanical. The character should punch with alternating hands, right first and then left, for as long as the state loops, and a newly triggered attack should begin with the right hand again. The Hit event must still come once per punch, at the same moments in seconds as today, although one play of the clip now covers two punches. The pose must not jump when the hands change.

SampleAttack describes one punch. It derives `cock` and `reach` from three ramps, and those two values move the body, the head and the arms. Only ArmR cocks and strikes, while ArmL starts at -60 degrees and eases to -35 as the right arm reaches out. The clip lasts 0.6 seconds, loops, and has one Hit event at `kPunchLands`, which is 0.42. A fight that stays in Attack therefore repeats one swing of one arm. The cause is that the clip holds only one punch, so there is no moment at which the other arm could act.

I make one play of the clip hold two punches and double its length to 1.2 seconds. The sample function receives only a normalised time and a pose, so it cannot know how many loops have passed, and a counter would be wrong anyway because every animator shares one controller. A second state for the left punch would need its own name and transitions, and callers trigger Attack by name. Keeping one state with a longer clip leaves the triggers alone and keeps the pose a pure function of time.

The three ramps stay as they are, but they move into a helper that returns `cock` and `reach` for one punch on its own 0 to 1 time. SampleAttack calls it with `2t` for the right hand and with `2t - 1` for the left. No branch is needed, because Ramp clamps. Before 0 all three ramps are 0, so both results are 0. After 1 all three are 1, so `reach` is multiplied by `1 - back` and `cock` by `1 - strike`, and both are 0 again. Each hand is therefore at rest while the other one works.

Continuity is the main trap. Swapping the two arms for the second half would be the obvious mirror, but the resting pose is not symmetric: ArmR rests at 0 degrees about x and ArmL at -60. A plain swap would snap both arms by 60 degrees at the change of hands and again at the loop. Instead, both punches start and end in the existing resting pose, and the left arm strikes from its guard. The legs keep their fixed stance for the same reason, since exchanging their -18 and 16 degree angles would also be a visible jump.

At the moment of impact I do want a true mirror, and the left-hand terms are chosen for that. ArmL goes from -60 to -100 about x and from 14 to -4 about z, while ArmR goes from 0 to -35 and from 4 to -14. The body and head yaw use the difference between the right and left values, so they change sign with the hand. The forward lean and the 0.06 step of the rig use the sum, so both punches push forward alike. The left wind-up only draws the arm back to about -20 degrees at most, because pulling it from guard to 40 degrees in the same 0.18 seconds would look frantic.

Consider 0.252 seconds into the state at speed 1. Today that is normalised time 0.42, with ArmR at -100, ArmL at -35 and body yaw at -22. With the longer clip it is 0.21, the helper receives 0.42, and the pose is the same. At 0.852 seconds the present clip is at 0.42 of its second play, so the right arm lands again. The new clip is at 0.71, where ArmL is at -100, ArmR at -35 and body yaw at 22.

The events have to follow the same timing. One Hit goes at 0.21 and one at 0.71, so hits keep their 0.6 second spacing and game logic driven by them keeps its pace. Code that reads the attack's normalised time or clip length would notice the change, and that still has to be checked. The transition from Attack to itself restarts the clip, so a new fight opens with the right hand, and I make its comment say so.

A test should sample the clip at 0.21 and 0.71 and compare the mirrored arm and body rotations. It should also check that the poses at 0, 0.5 and 1 agree within a small tolerance, which guards against the snap. Finally, it should play the state for 1.2 seconds and expect two Hit events, the first at about 0.252 seconds and the second about 0.6 seconds later.

@@ -42,20 +42,47 @@
   Bone(pose, HumanoidBone::ArmR).rotation = Quaternion::Euler(-50.0f * s - 10.0f, 0.0f, 6.0f);
 }
 
-constexpr float kPunchLands = 0.42f;
+// The attack clip is two punches, right then left, each on its own 0..1.
+constexpr float kPunches = 2.0f;
+constexpr float kPunchS = 0.6f;       // seconds of one punch
+constexpr float kPunchLands = 0.42f;  // in the time of one punch
 
-void SampleAttack(float t, PoseSpan pose) {
+struct Punch {
+  float cock = 0.0f;   // how far the arm is drawn back, 0..1
+  float reach = 0.0f;  // how far it is thrown out, 0..1
+};
+
+// One punch at `t` of its own time; at rest before 0 and after 1.
+Punch SamplePunch(float t) {
   // Wind up, strike, hold, draw back.
   const float windUp = Ramp(t, 0.0f, 0.3f);
   const float strike = Ramp(t, 0.3f, kPunchLands);
   const float back = Ramp(t, 0.62f, 1.0f);
-  const float reach = strike * (1.0f - back);
-  const float cock = windUp * (1.0f - strike);
+  Punch punch;
+  punch.reach = strike * (1.0f - back);
+  punch.cock = windUp * (1.0f - strike);
+  return punch;
+}
+
+void SampleAttack(float t, PoseSpan pose) {
+  // Both punches start and end in the same stance, so neither the change of
+  // hands nor the loop makes the pose jump.
+  const Punch right = SamplePunch(kPunches * t);
+  const Punch left = SamplePunch(kPunches * t - 1.0f);
+  const float reach = right.reach + left.reach;
+  // The turn of the torso and head, towards one side or the other.
+  const float cockTurn = right.cock - left.cock;
+  const float reachTurn = right.reach - left.reach;
   Bone(pose, HumanoidBone::Rig).position = {0.0f, 0.0f, 0.06f * reach};
-  Bone(pose, HumanoidBone::Body).rotation = Quaternion::Euler(6.0f + 8.0f * reach, 20.0f * cock - 22.0f * reach, 0.0f);
-  Bone(pose, HumanoidBone::Head).rotation = Quaternion::Euler(-6.0f, -12.0f * cock + 14.0f * reach, 0.0f);
-  Bone(pose, HumanoidBone::ArmR).rotation = Quaternion::Euler(40.0f * cock - 100.0f * reach, 0.0f, 4.0f);
-  Bone(pose, HumanoidBone::ArmL).rotation = Quaternion::Euler(-60.0f + 25.0f * reach, 0.0f, 14.0f);
+  Bone(pose, HumanoidBone::Body).rotation =
+      Quaternion::Euler(6.0f + 8.0f * reach, 20.0f * cockTurn - 22.0f * reachTurn, 0.0f);
+  Bone(pose, HumanoidBone::Head).rotation = Quaternion::Euler(-6.0f, -12.0f * cockTurn + 14.0f * reachTurn, 0.0f);
+  // The left arm strikes from its guard; where it lands, the arms mirror
+  // those of the right punch.
+  Bone(pose, HumanoidBone::ArmR).rotation =
+      Quaternion::Euler(40.0f * right.cock - 100.0f * right.reach - 35.0f * left.reach, 0.0f, 4.0f - 18.0f * left.reach);
+  Bone(pose, HumanoidBone::ArmL).rotation = Quaternion::Euler(
+      -60.0f + 25.0f * right.reach + 40.0f * left.cock - 40.0f * left.reach, 0.0f, 14.0f - 18.0f * left.reach);
   Bone(pose, HumanoidBone::LegL).rotation = Quaternion::Euler(-18.0f, 0.0f, -4.0f);
   Bone(pose, HumanoidBone::LegR).rotation = Quaternion::Euler(16.0f, 0.0f, 4.0f);
 }
@@ -108,7 +135,9 @@
   auto c = std::make_shared<AnimatorController>(std::vector<std::string>(kHumanoidBones.begin(), kHumanoidBones.end()));
   c->AddState(kHumanoidIdle, Clip("idle", 2.4f, true, SampleIdle), 1.0f, true);
   c->AddState(kHumanoidRun, Clip("run", 0.5f, true, SampleRun), 1.0f, true);
-  c->AddState(kHumanoidAttack, Clip("punch", 0.6f, true, SampleAttack, {{kPunchLands, kHumanoidHitEvent}}));
+  c->AddState(kHumanoidAttack, Clip("punch", kPunches * kPunchS, true, SampleAttack,
+                                    {{kPunchLands / kPunches, kHumanoidHitEvent},
+                                     {(1.0f + kPunchLands) / kPunches, kHumanoidHitEvent}}));
   c->AddState(kHumanoidVictory, Clip("victory", 0.9f, true, SampleVictory, {{kJumpLands, kHumanoidLandEvent}}), 1.0f,
               true);
   c->AddState(kHumanoidDeath, Clip("death", 0.9f, false, SampleDeath));
@@ -122,7 +151,8 @@
   for (const Blend& from : live)
     for (const Blend& to : live)
       if (from.to != to.to) c->AddTransition(from.to, to.to, to.to, to.seconds);
-  c->AddTransition(kHumanoidAttack, kHumanoidAttack, kHumanoidAttack, 0.05f);  // a new fight punches anew
+  // A new fight punches anew, right hand first.
+  c->AddTransition(kHumanoidAttack, kHumanoidAttack, kHumanoidAttack, 0.05f);
   c->AddAnyStateTransition(kHumanoidDeath, kHumanoidDeath, 0.1f, false);
   return c;
 }
